The main window does not respond when a layout file is dragged onto it from a file manager, so a user who has the folder open must still go through File > Load and find the file again. Dropping a single .dcf file on the main window should load it, after the same question about unsaved changes that Load asks. While the file is over the window, the status bar should say what a drop would load. Anything else, such as several files, a folder or a picture, should be refused, as should any drop while a modal dialog is open.

The constructor ends by starting the recovery timer and making the HelpKey. Nothing there calls setAcceptDrops, and Qt delivers drag events only to widgets that ask for them. A drag from a file manager over the canvas therefore finds no taker in the window, and the pointer shows that a drop is refused. CanvasView and TfPanelwright declare no drag handlers either, so this is a missing feature and not a broken one.

The usual way to add it would be to override dragEnterEvent and dropEvent in TfPanelwright. That means new declarations in the class, and I want to keep the change inside this source file. The constructor already shows another pattern: HelpKey is a QObject that is made with the window as its parent and watches events. I follow that pattern with a small LayoutDrop class in the anonymous namespace, which installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro.

The loading itself should not be invented again. SaveBeforeLoading asks about unsaved changes and returns false when the user cancels, and LoadRecent loads a layout from a known path and says so when the file is gone. LoadDropped joins these two. Load1Click from the layout commands is no use here, because it opens a file dialog to choose the path. LoadRecent probably does not ask about unsaved changes itself, since its declaration mentions no such question. That still has to be checked, because otherwise the user could be asked twice.

The path needs a conversion. Qt hands over a native path, whereas layouts name files by drive path. DrivePath exists for exactly this, so that a file chosen in a dialog is named as every other file is. For example, a file KVP/Work/Lobby.dcf below the folder that stands for drive C becomes C:\KVP\Work\Lobby.dcf before LoadRecent sees it. Without this step the layout would carry a native name, and the recent files could list one layout under two names.

DraggedLayout decides what counts as a layout file. It wants exactly one URL, which must be a local file, end in .dcf in any letter case, and be an existing regular file. A drag of Lobby.dcf alone yields its path. A drag of Lobby.dcf together with Hall.dcf has a urls.size() of 2 and yields an empty string, because the editor holds one layout and choosing one of the two would be a guess. A folder named Old.dcf passes the extension test but fails isFile.

There is one more condition on the name. The editor keeps names as Windows-1252 bytes, and ToWin1252 turns characters it cannot hold into question marks. A file with such a name would be looked up under the wrong name, and the user would read that it does not exist while looking at it. I compare the name with its round trip through ToWin1252 and FromWin1252, and refuse the drag when they differ.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction would therefore risk the user's layout. LayoutDrop always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

A modal dialog is the next case. A command that opens one ends only when the dialog has closed, so a load in the meantime would replace the layout underneath a command that is still running. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform. LayoutOf therefore checks QApplication::activeModalWidget() and treats the drag as carrying nothing while one is open.

The load must not run inside the drop event. SaveBeforeLoading can open a question, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager would freeze for as long as the question stays open. Take only remembers the file, activates the window and starts a zero-length QTimer::singleShot. The timer has the LayoutDrop as its context object, so a pending load is dropped if the window is destroyed first.

The deferred load goes through RunCommand, like the menu items. That gives it the same error box when a file cannot be read. It also makes the load end as a command, which is when the menus, docks and unsaved mark are refreshed. Calling LoadDropped directly from the timer would let an exception unwind through Qt's frames.

The status bar message reads, for Lobby.dcf, "Drop to load Lobby.dcf". Tell remembers the offered file and touches the status bar only when that changes, so the many DragMove events do not rewrite the same text. A drag that is refused from the start leaves offered_ empty, so whatever message stands in the status bar stays there. Leaving the window or dropping the file clears the text.

DragEnter and DragMove go through the same Offer function, so the answer is recomputed as the pointer moves. This costs a file check per move, which is cheap next to the rest of the event handling. For a refused drag the filter returns false, so the window's own handling still runs. Child widgets that accept drops themselves, such as the Windows list with its row dragging and probably its filter box, are asked before the window and keep their behaviour.

Ownership is simple. The LayoutDrop is a child of the window, just like the HelpKey, so the comment above that line now speaks of both. The description at the top of the source also gains a sentence, because it lists what the window does. The existing menu items and their names are untouched, which matters because the GUI tests trigger them through MenuItem.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the main window. With one .dcf file, the enter event should be accepted with Qt::CopyAction even when a move was proposed, and after the event loop has run the layout should carry the file's drive path. Two URLs, a .png file and a folder named with .dcf should each leave the event ignored and the layout as it was. One more case should change the layout, drop a file and answer the question with Cancel, and then find the changed layout still there.

@@ -7,7 +7,8 @@
  * The constructor reads the grid size and the panel layout from the settings and starts two
  * timers: a one-second step and the recovery check. The first show loads the command-line
  * arguments once the window is on the screen, and an accepted close stores the panels and removes
- * the recovery copy.
+ * the recovery copy. A layout file dropped on the window is loaded after the same question about
+ * unsaved changes that File > Load asks.
  */
 #include "gui/main_window.h"
 
@@ -46,14 +47,19 @@
 #include "shell/undo_history.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -64,6 +70,9 @@
 // Where the panels are, and the size of the grid drags snap to, in the user's settings.
 constexpr const char* kPanelsKey = "MainWindow/panels";
 constexpr const char* kGridSizeKey = "Canvas/gridSize";
+
+// What the name of a layout file ends with, in any letter case.
+constexpr const char* kLayoutExtension = ".dcf";
 
 // One menu entry: its object name (what MenuItem finds it by), caption, status-bar tip, help
 // context and the action it runs.
@@ -104,6 +113,102 @@
     // "a[*]b" becomes "a[*][*]b[*]".
     return FromWin1252(caption).replace("[*]", "[*][*]") + "[*]";
 }
+
+// The layout file a drag carries, as a native path; empty when it carries anything else, or more
+// than one file.
+QString DraggedLayout(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    // A folder may have such a name too.
+    if (!file.endsWith(kLayoutExtension, Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return {};
+    // The editor keeps names in Windows-1252: a name it cannot hold would not be found again.
+    return FromWin1252(ToWin1252(file)) == file ? file : QString();
+}
+
+// Loads a dropped file in place of the layout shown, unless the user cancels the question about
+// unsaved changes. The layout gets the file's drive path, as if chosen in a dialog.
+void LoadDropped(Editor& editor, const QString& file) {
+    if (SaveBeforeLoading(editor))
+        LoadRecent(editor, DrivePath(std::filesystem::path(file.toStdU16String())));
+}
+
+// Lets a layout file be dropped on the window, and says in the status bar what a drop would load.
+// Widgets in the window that take drops of their own are asked before it.
+class LayoutDrop : public QObject {
+public:
+    LayoutDrop(Editor& editor, QMainWindow* window)
+        : QObject(window), editor_(editor), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Tell(QString());
+            return false;
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file a drop would load now; empty when the drop is refused.
+    static QString LayoutOf(const QDropEvent& drag) {
+        // While a modal dialog is open, the command that opened it still works on the layout.
+        if (QApplication::activeModalWidget()) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedLayout(*drag.mimeData());
+    }
+
+    // Accepts or refuses the drag; returns whether it was accepted.
+    bool Offer(QDropEvent& drag) {
+        const QString file = LayoutOf(drag);
+        Tell(file);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        if (!Offer(drop)) return false;
+        const QString file = offered_;
+        Tell(QString());
+        window_->activateWindow();
+        // Loaded after the drop has ended, because its source may wait for that, and the load may
+        // ask a question first.
+        QTimer::singleShot(0, this,
+                           [this, file] { RunCommand([&] { LoadDropped(editor_, file); }); });
+        return true;
+    }
+
+    // Shows which file is offered, or clears the message when none is any more.
+    void Tell(const QString& file) {
+        if (file == offered_) return;
+        offered_ = file;
+        if (file.isEmpty())
+            window_->statusBar()->clearMessage();
+        else
+            window_->statusBar()->showMessage("Drop to load " + QFileInfo(file).fileName());
+    }
+
+    Editor& editor_;
+    QMainWindow* window_;
+    QString offered_; // the file the status bar names; empty while there is none
+};
 
 } // namespace
 
@@ -162,8 +267,9 @@
     connect(&recoveryTimer_, &QTimer::timeout, this,
             [this] { RunUnasked([this] { recovery_.Update(std::chrono::steady_clock::now()); }); });
     recoveryTimer_.start();
-    // Made with the window as its parent, so the window owns it.
+    // Both are made with the window as their parent, so the window owns them.
     new HelpKey(this);
+    new LayoutDrop(editor_, this);
 }
 
 TfPanelwright::~TfPanelwright() { SetCommandEditor(nullptr); }
